FeedItemRules answers two yes/no questions that no test asks directly. isSafeMapTitle tells whether a title names a file inside its folder, and namesFileAt tells whether a map path is one particular file of the program. Today the tests reach these points only through the reason texts of checkTitle and checkTarget, so a wrong answer from either function could go unnoticed. Please pin both down: where they must agree with those reasons, where a safe title is still refused for its length or characters, and which spellings of a path count as the same file.

The tests judge titles and targets by the reason text that checkTitle and checkTarget return. That is the right view for the line shown to the user, but FeedItemRules also offers isSafeMapTitle and namesFileAt, which return a plain bool. A caller may use either one without asking for a reason, and at present no assertion calls them. I want their answers fixed by tests of their own.

The gap matters because a reason text can be correct while the bool is wrong. checkTitle probably calls isSafeMapTitle, but that is an inference, and a test should not depend on it. If the two ever used separate logic, the title loop would still pass, since it compares only the returned reason with testCase.reason. The same holds for checkTarget, whose declaration says it combines namesOwnFile with namesFileAt for each path in otherOwnFiles.

For titles, the cheapest strong check is to reuse the existing table. Each row with a null reason is a title that names a file in the folder, so isSafeMapTitle must return true for it. Each row whose reason is NotAFile must give false. A row such as "../x" then fails if either function accepts it, and no title has to be written out a second time.

The loop must not compare the other rows in that way. isSafeMapTitle is declared to look at emptiness, a leading separator or drive name, and empty or dot components, and it says nothing of length or control characters. A title refused as too long may therefore be safe or unsafe as a path. So the new condition in the loop covers only the null and NotAFile rows, and the remaining distinction gets a test of its own.

That separate test, ASafeTitleMayStillBeRefused, shows that the two questions differ. It takes a title of 255 bytes, one with a line break, one with the lone byte \xe9 and one that starts with U+FEFF. checkTitle must return some reason for each, and isSafeMapTitle must return true. I only ask that the reason is not null, because the exact texts belong to the title table and repeating them here would add nothing.

The opposite direction needs one example as well. A title of 254 letters followed by "/.." has 257 bytes, and MaxTitleBytes is 254, so checkTitle returns TitleTooLong. Under the present lines that is all a test could learn about such a title. With the new lines, isSafeMapTitle must also return false for it, because its last component is "..". This keeps a caller that uses only the bool from being told that such a title is harmless.

For namesFileAt, the loop over the checkTarget table is the natural place to start. Take maps + "/temp.dat": today the row expects TitleNamesOwnFile, and so does the row for maps + "/etc/settings.xml", although the first is refused for its fixed name and the second because it stands in others. The expected reason is identical, so the table cannot tell which rule refused the path. I give each row a listed flag, which is false for temp.dat and true for settings.xml, and compare it with the result of asking namesFileAt about each entry of others.

I considered deriving that flag from the reason instead of writing it out, but it cannot be derived, precisely because temp.dat and the listed files share one reason. An explicit third column is also easier to read next to the paths. The reasons in the rows stay as they are, and the loop still checks them as before.

The table does not vary how the compared file is spelled, since others holds two fixed absolute paths. ComparesAMapPathWithOneGivenFile therefore pairs each map path with its own ownPath. It accepts settings.xml under its exact path, in another letter case, and as "./settings.xml" from the working folder. The relative form is worth having because the declaration mentions a configuration named on the command line, and such a path is often relative on one side of the comparison.

A file that does not exist must be recognised too, since the status file may not have been written when the first download starts. The pair of maps + "/STATUS.prom" and maps + "/status.prom" covers that, because the test never creates either name. The false rows matter just as much. A settings.xml in the maps folder is another file, and settings.xml.map and settings.xml.1 are other names. The path maps + "/temp.dat" is also no match for settings, as namesFileAt compares with one file and does not apply the program's fixed names.

A symbolic link on the way is a further spelling that the declaration of namesOwnFile mentions. I leave it out, because creating a link on Windows can need a special privilege, and the test would then depend on the machine's setup. Paths in ordinary folders are enough for the letter case, the relative form and the missing file. The temporary folder and the WorkingDirectory guard are used in the same way as in the neighbouring target test, so nothing new is needed to set this up.

No include has to change, since the new tests use only the standard library and the helpers already in use. The comment at the top of the file should mention the two bool functions, so that a reader knows why they stand beside the reason checks. All expected values follow from the declared rules and from results the present tables already require, so I expect the program to pass them without any change to its own code. That still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * into the line shown to the user. The title is judged by itself, then the length of the path made
  * from it, then whether that path is one of the program's own files; checkFetch judges the link
  * and the checks of an item to be downloaded. makeMapPath relies on checkMapPath having accepted
- * the lengths first.
+ * the lengths first. isSafeMapTitle and namesFileAt answer one of these questions each with a plain
+ * yes or no; they are asked directly too, since a reason text does not show what they say.
  */
 #include "updater/FeedItemRules.h"
 
@@ -74,7 +75,34 @@
     EXPECT_EQ(reason == nullptr ? "" : reason,
               std::string(testCase.reason == nullptr ? "" : testCase.reason))
         << testCase.title;
-  }
+    // isSafeMapTitle knows only whether the title names a file in its folder, so it is compared
+    // where that alone decides the reason.
+    if (testCase.reason == nullptr || testCase.reason == NotAFile) {
+      EXPECT_EQ(FeedItemRules::isSafeMapTitle(testCase.title.c_str()), testCase.reason == nullptr)
+          << testCase.title;
+    }
+  }
+}
+
+TEST(FeedItemRulesTest, ASafeTitleMayStillBeRefused) {
+  // Length and characters do not concern isSafeMapTitle, so it accepts titles that checkTitle
+  // refuses.
+  const std::string titles[] = {
+      std::string(255, 'n'),
+      "a\nb",
+      "caf\xe9",
+      "\xef\xbb\xbf"
+      "a.map",
+  };
+  for (const std::string& title : titles) {
+    EXPECT_TRUE(FeedItemRules::isSafeMapTitle(title.c_str())) << title;
+    EXPECT_NE(FeedItemRules::checkTitle(title.c_str(), title.size()), nullptr) << title;
+  }
+  // Here checkTitle tells only of the length, while isSafeMapTitle still finds the "..".
+  const std::string longUnsafe = std::string(254, 'n') + "/..";
+  EXPECT_STREQ(FeedItemRules::checkTitle(longUnsafe.c_str(), longUnsafe.size()),
+               FeedItemRules::TitleTooLong);
+  EXPECT_FALSE(FeedItemRules::isSafeMapTitle(longUnsafe.c_str()));
 }
 
 TEST(FeedItemRulesTest, APathOf511BytesFits) {
@@ -187,6 +215,36 @@
   EXPECT_STREQ(FeedItemRules::checkMapPath(4, longTitle.size() + 1), FeedItemRules::PathTooLong);
 }
 
+TEST(FeedItemRulesTest, ComparesAMapPathWithOneGivenFile) {
+  TempDir work;
+  WorkingDirectory inWork(work.path());
+  work.write("settings.xml", "<config/>");
+  const std::string settings = work.file("settings.xml");
+  const std::string maps = work.file("maps");
+  std::filesystem::create_directory(maps);
+  struct Case {
+    std::string mapPath;
+    std::string ownPath;
+    bool same;
+  };
+  // Letter case and a relative path make no difference, nor does a file that is not there yet, as
+  // status.prom. The program's fixed names, such as temp.dat, do not count here.
+  const Case cases[] = {
+      {settings, settings, true},
+      {work.file("Settings.XML"), settings, true},
+      {"./settings.xml", settings, true},
+      {maps + "/STATUS.prom", maps + "/status.prom", true},
+      {maps + "/settings.xml", settings, false},
+      {work.file("settings.xml.map"), settings, false},
+      {work.file("settings.xml.1"), settings, false},
+      {maps + "/temp.dat", settings, false},
+  };
+  for (const Case& testCase : cases) {
+    EXPECT_EQ(FeedItemRules::namesFileAt(testCase.mapPath.c_str(), testCase.ownPath), testCase.same)
+        << testCase.mapPath;
+  }
+}
+
 // A download's target may name none of the program's files: the fixed ones,
 // and those handed in (the configuration elsewhere, the status file).
 TEST(FeedItemRulesTest, RefusesATargetThatIsOneOfTheProgramsFiles) {
@@ -200,19 +258,25 @@
   struct Case {
     std::string mapPath;
     const char* reason;
+    bool listed;  // namesFileAt finds it among `others`
   };
   // A listed file is matched by its whole path without regard to case, so etc/SETTINGS.XML is
   // refused while etc/status.prom, the same name in another folder, is allowed. temp.dat is
   // refused without being listed.
   const Case cases[] = {
-      {maps + "/a.map", nullptr},
-      {maps + "/etc/settings.xml", FeedItemRules::TitleNamesOwnFile},
-      {maps + "/etc/SETTINGS.XML", FeedItemRules::TitleNamesOwnFile},
-      {maps + "/status.prom", FeedItemRules::TitleNamesOwnFile},
-      {maps + "/temp.dat", FeedItemRules::TitleNamesOwnFile},
-      {maps + "/etc/status.prom", nullptr},
-  };
-  for (const Case& testCase : cases) {
+      {maps + "/a.map", nullptr, false},
+      {maps + "/etc/settings.xml", FeedItemRules::TitleNamesOwnFile, true},
+      {maps + "/etc/SETTINGS.XML", FeedItemRules::TitleNamesOwnFile, true},
+      {maps + "/status.prom", FeedItemRules::TitleNamesOwnFile, true},
+      {maps + "/temp.dat", FeedItemRules::TitleNamesOwnFile, false},
+      {maps + "/etc/status.prom", nullptr, false},
+  };
+  for (const Case& testCase : cases) {
+    bool listed = false;
+    for (const std::string& other : others) {
+      listed = listed || FeedItemRules::namesFileAt(testCase.mapPath.c_str(), other);
+    }
+    EXPECT_EQ(listed, testCase.listed) << testCase.mapPath;
     const char* reason = FeedItemRules::checkTarget(testCase.mapPath.c_str(), maps, others);
     EXPECT_EQ(reason == nullptr ? "" : reason,
               std::string(testCase.reason == nullptr ? "" : testCase.reason))
